On Windows, OutputFile::GiveUpWhenStalledFor does nothing. If the recording goes to a pipe whose reader stops reading without closing it, a write waits for as long as that reader does, and the end of a run can hang with it. Make Windows keep the limit. Once one is set, a write that starts waiting on a full pipe should fail when the pipe has taken nothing for that long, with the reason "the reader has taken nothing for N s". A WriteFile call that is already waiting may stay uninterrupted. Files, consoles and outputs without a limit must behave as they do now.

GiveUpWhenStalledFor has an empty body here, and its comment admits that the limit is not kept. Write hands the content to a synchronous WriteFile in chunks of at most 1 GiB, and on a full pipe that call returns only when the reader makes room or goes away. The interface promises that a stalled reader cannot hang the end of a run, with one exception for Windows: a write that is already waiting is not interrupted. Writes that begin after the limit is set are therefore supposed to honour it, and at present they do not.

The old comment is right that a synchronous WriteFile takes no deadline, but a pipe can be switched to PIPE_NOWAIT with SetNamedPipeHandleState. WriteFile then returns at once when there is no room and reports fewer bytes than requested, possibly zero. With that, the waiting moves into the loop in Write, where a steady clock can measure how long the pipe has accepted nothing.

I considered cancelling the blocked call from another thread. That needs a watchdog and a handle to the writing thread, and it races with a WriteFile that is just completing, which makes it hard to know how much was taken. Overlapped I/O is no better, because standard output is a handle that somebody else opened, so this code cannot choose that flag for it. Polling in the writing thread needs none of this, and the number of bytes written stays exact.

GiveUpWhenStalledFor may be called from any thread, so it only stores the limit in an atomic in State, where 0 means that no limit is set. It must not change the pipe mode itself. On a synchronous handle that call probably has to queue behind a WriteFile that is still blocked, so the thread that wants to end the run would hang as well. Write reads the limit on every round and changes the mode itself. A limit that arrives between two chunks therefore counts from the next chunk on, and a changed limit is noticed while the loop is waiting.

The mode belongs to the pipe end and not to our handle alone. TakeStandardOutput probably shares that end with the shell or with other commands writing to the same pipe, and they do not expect writes that come back short. A small guard object therefore enters PIPE_NOWAIT only when a limit applies and puts PIPE_WAIT back when Write returns, on the failure paths too. The previous mode is not queried. A pipe that was already non-waiting is thus left in waiting mode.

A short write needs care. When the free room is smaller than the request, a non-waiting pipe may take part of it or nothing at all. A chunk larger than the whole pipe buffer could then be refused for ever, although the reader is reading. So after a refusal the loop halves the chunk and tries again at once. Only when a single byte is refused does it treat the pipe as full, check the clock, sleep for 10 ms and start again with the largest chunk. The price is that a message-type pipe may receive one piece of content as several messages once a limit is set.

Take a limit of 5000 ms, a pipe with a 4096-byte buffer whose reader has stopped, and 10000 bytes of content. Under the present lines, one WriteFile for 10000 bytes waits until the reader moves. Under the new lines, the chunk of 10000 may be refused, then 5000, and 2500 fits. The loop goes on filling the remaining room until even 1 byte is refused. When 5000 ms have passed since the last accepted byte, Write returns false with "the reader has taken nothing for 5 s".

Any accepted byte restarts the clock, so a slow reader that keeps reading is not cut off, however long the whole write takes. With a 200-byte line going to a disk file, the guard sees that the handle is not FILE_TYPE_PIPE and leaves it alone. The chunk is 200 as before, and the same WriteFile blocks as before. The same fallback applies if SetNamedPipeHandleState refuses, which is what I expect for a socket that reports itself as a pipe: the write waits as it does today, without a limit.

Two details of the result are worth knowing. The number of seconds is truncated, so a limit of 1500 ms reads as 1 s in the message. A failed Write may already have delivered part of its content, and a further Write on the same stalled pipe waits for the full limit again. The recording code checks the result of Write, so the reason reaches it in the same way as a system error does.

A test should use CreatePipe with a small buffer and a reader that never reads, set a short limit and expect the failure and its text. A second case should read slowly, with pauses shorter than the limit, and check that all bytes arrive in order. A third should confirm that after a Write under a limit the pipe is in waiting mode again, by checking that a plain WriteFile larger than the buffer blocks until it is read.

@@ -5,6 +5,8 @@
 #include <platform/unique_handle.h>
 #include <platform/windows_api.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <io.h>
 
@@ -13,10 +15,15 @@
 // Handles are created not inheritable, so a child process never holds an output open.
 struct OutputFile::State {
     platform::unique_hfile file;
+    // In milliseconds, set by any thread; 0 while there is no limit.
+    std::atomic<std::chrono::milliseconds::rep> stallLimit{0};
 };
 
-// A synchronous WriteFile cannot be given a deadline; the limit is not kept.
-void OutputFile::GiveUpWhenStalledFor(std::chrono::milliseconds) {}
+// Only stores the limit: changing the pipe's mode from here could wait behind
+// a WriteFile that is still blocked. Write takes the limit up with its next chunk.
+void OutputFile::GiveUpWhenStalledFor(std::chrono::milliseconds limit) {
+    state_->stallLimit.store(limit.count());
+}
 
 // A named pipe's server end is waited for by CreateFileW itself only as long
 // as the pipe is busy; there is no FIFO without a reader to wait for.
@@ -66,19 +73,79 @@
     delete state_;
 }
 
+namespace {
+
+constexpr size_t kLargestChunk = 1u << 30;
+constexpr DWORD kFullPipePause = 10;  // milliseconds
+
+// Makes WriteFile return at once when a pipe is full. The mode belongs to the
+// pipe's end, which other processes may share as their standard output, so it
+// is put back when the object goes.
+class NonWaitingPipe {
+public:
+    explicit NonWaitingPipe(HANDLE file) : file_(file) {}
+    ~NonWaitingPipe() {
+        if (entered_) {
+            SetMode(PIPE_WAIT);
+        }
+    }
+    NonWaitingPipe(const NonWaitingPipe&) = delete;
+    NonWaitingPipe& operator=(const NonWaitingPipe&) = delete;
+
+    // False for what is not a pipe or does not allow the mode.
+    bool Enter() {
+        if (!entered_) {
+            entered_ = GetFileType(file_) == FILE_TYPE_PIPE && SetMode(PIPE_NOWAIT);
+        }
+        return entered_;
+    }
+
+private:
+    bool SetMode(DWORD mode) { return SetNamedPipeHandleState(file_, &mode, nullptr, nullptr) != FALSE; }
+
+    HANDLE file_;
+    bool entered_ = false;
+};
+
+}  // namespace
+
 bool OutputFile::Write(std::string_view content, std::string& reason) {
     if (!state_->file) {
         reason = "the file is closed";
         return false;
     }
+    NonWaitingPipe pipe(state_->file.get());
+    auto lastTaken = std::chrono::steady_clock::now();
+    size_t largest = kLargestChunk;
     while (!content.empty()) {
-        const DWORD chunk = content.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(content.size());
+        const std::chrono::milliseconds limit(state_->stallLimit.load());
+        const bool limited = limit.count() > 0 && pipe.Enter();
+        const DWORD chunk = static_cast<DWORD>(std::min(content.size(), largest));
         DWORD written = 0;
         if (!WriteFile(state_->file.get(), content.data(), chunk, &written, nullptr)) {
             reason = platform::SystemErrorText("cannot write", GetLastError());
             return false;
         }
         content.remove_prefix(written);
+        if (written > 0 || !limited) {
+            lastTaken = std::chrono::steady_clock::now();
+            largest = kLargestChunk;
+            continue;
+        }
+        // A pipe may refuse a chunk that does not fit as a whole; a smaller one may fit.
+        if (chunk > 1) {
+            largest = chunk / 2;
+            continue;
+        }
+        const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastTaken);
+        if (stalled >= limit) {
+            reason = "the reader has taken nothing for " +
+                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+            return false;
+        }
+        Sleep(kFullPipePause);
+        largest = kLargestChunk;
     }
     return true;
 }
